A `--screenshot` run is driven by its exit code, but that code cannot be trusted. When a wait for the preview, the tour or a panel's job runs into its time limit, the picture is taken anyway and nothing records it. Errors that escape an event handler do not count either, and closing the window early ends the run with code 0 and no picture. If rendering or writing the picture fails with an exception, or the window is never rendered, the run does not end. In these cases the run should end with code 1 and a trace line; late pictures should still be written.

A screenshot run is something a script starts and then judges by its exit code. The comment above the runner already promises that a failing step is reported and that the run still ends with exit code 1. That promise holds for a `std::exception` thrown directly by any step before the last, but several other ways of going wrong get past it. I want those cases to follow the same rule.

The most misleading case is the time limit. `AwaitJob`, `AwaitPreview` and `AwaitTour` share one shape: if the state is settled or `waited` has reached the limit, they return `next()`. The two outcomes cannot be told apart afterwards. Take a tour that never comes to rest. `waited` grows by 50 per look, and at 30000 the present `AwaitTour` calls `next()` exactly as it would for a settled tour, without setting `sequenceFailed_` or tracing anything. The picture then shows a half-finished state and the run counts as a success.

I put the polling into one function, `Await`, which takes a name, a limit and a condition. It still looks every 50 ms and gives up at the same values: 60000 for the panel's job, 30000 for the preview and the tour. For the same stuck tour it sets the failure flag at 30000, traces "The screenshot run waited 30 s in vain for the tour." and then calls `next()`. A tour that settles at 29950, or is first seen settled at 30000, is no failure, because the condition is checked before the limit.

A late wait could also go through `HandleUiException`, as failing steps do. I decide against that, because that function calls `Alert`, which would put a message into the window just before it is photographed. The late picture is often the best clue to what got stuck, so it should look as it does today. A trace line and the exit code are enough.

`AwaitPreview` and `AwaitTour` are declared as members in App.h, so they keep their signatures and become thin callers of `Await`. `AwaitJob` is local to this source file and has a single caller, so its condition moves into the step that needs it. The preview condition keeps all five of its parts; only its sense is turned round, since `Await` asks whether something is settled rather than pending.

The runner has two gaps of its own. The first is the last step. If `RenderScreenshot` throws, the present catch block calls `next()`, the index is then equal to `all->size()`, and the runner simply returns. No step is left that could end the program, so it waits for ever. A failure there needs a different answer from a failure in the middle, namely `ScreenshotFailed`, which traces the reason and ends the program with code 1.

The second gap is a step that calls its continuation and throws afterwards. With three steps, where step 0 does this synchronously, the present code runs steps 1 and 2 inside the first `next()`. The catch block then calls `next()` again, so both run a second time and the window is grabbed twice. The window's `Button1Click` receives the continuation directly, so the runner depends on how code elsewhere behaves. The new runner remembers which step is due. After the nested calls `due_` is 3, so the repeated request for step 1 does not match and is ignored, while the error is still reported.

I considered patching the lambda that holds a weak pointer to itself, but it would need a second piece of shared state as well as the distinction for the last step. A small class, `StepRunner`, holds the steps, the two reports and `due_` in one place. The lifetime rule stays the same: a pending continuation owns the runner, and the steps do not, so there is no cycle and the runner goes away with the last step. The way the steps are put together does not have to change for this. The runner also catches exceptions that do not derive from `std::exception`, which at present leave the sequence without a successor.

Not every error comes from inside a step. A panel opened by one step may do its work in a later event, and an exception there reaches `HandleUiException` by way of `notify`. Today it is traced and shown, but `sequenceFailed_` stays false. I set the flag in `HandleUiException` itself whenever `options_.Screenshot` is present. The runner's report for a failing step calls the same function, so it no longer has to set the flag separately. In an interactive start the option is absent and nothing changes there.

`OnMainWindowClosing` ends the program with `exit(0)` as soon as the window is no longer visible. That is right for a user who closes the program, but in a screenshot run it means success without a picture. With `options_.Screenshot` set, the handler now calls `ScreenshotFailed` with "the window was closed first". A refused close still leaves the window on screen and is still ignored, because the visibility check comes before both endings.

The grab itself lies outside the steps. `RenderScreenshot` returns as soon as it has connected to `ready`, so an exception in `WriteScreenshot` is out of the runner's reach and would probably end in `notify`, with nothing left to finish the run. I therefore catch it in the handler and pass it to `ScreenshotFailed`. If `ready` never arrives, probably because the window draws no frame, a timer ends the run after 60 seconds. It checks `pendingGrab_`, which relies on `WriteScreenshot` clearing that pointer once it has taken the image; that has to stay so.

I set no limit on applying an effect. A large picture with a slow effect can rightly take minutes, and any number I chose would turn a correct run into a failure. The 60 seconds for the grab are a different matter, since the steps before it are already over and only one rendering of the window remains. I chose the longer of the two limits already in use, so that a high `--scale` on a slow renderer has room.

The visible consequence for callers is that some runs that return 0 today will return 1: those with a late wait, an escaped handler error or a window closed early. Scripts that ignored such states will start to notice them, which is the purpose. The limits, the order of the steps and the pauses between them stay the same.

A test should pin down the exit code together with the file. A tour kept from settling should give code 1, a written picture and a trace line that names the tour. An exception thrown from a queued call during the sequence should give code 1 with the picture written, and closing the window during the delay should give code 1 without one. An ordinary run has to go on returning 0. For the runner, the useful cases are a last step that throws and a step that throws after calling its continuation, where each later step must run exactly once.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AddonOverrides.h"
 #include "app/Advanced.h"
@@ -37,10 +39,70 @@
 // One step of the screenshot sequence; it calls next when it is done.
 using Step = std::function<void(const std::function<void()>& next)>;
 
-// Waits until the job a panel started (a brush stroke applied) has ended.
-void AwaitJob(QObject* context, MainWindow& window, const std::function<void()>& next, int waited) {
-  if (window.RunningId == -1 || waited >= 60000) return next();
-  QTimer::singleShot(50, context, [context, &window, next, waited] { AwaitJob(context, window, next, waited + 50); });
+// Runs the steps of the screenshot sequence on the UI thread, each once the
+// one before it is done. A failing step is reported and the next one starts;
+// nothing follows the last step, so its failure has a report of its own,
+// which has to end the run.
+class StepRunner : public std::enable_shared_from_this<StepRunner> {
+ public:
+  using Report = std::function<void(const std::string& message)>;
+
+  StepRunner(std::vector<Step> steps, Report failed, Report lastFailed)
+      : steps_(std::move(steps)), failed_(std::move(failed)), lastFailed_(std::move(lastFailed)) {}
+
+  // Starts the step at index if it is the one due: a step that calls next
+  // and then fails, or calls it twice, does not start its successor again.
+  void Run(size_t index) {
+    if (index != due_ || index >= steps_.size()) return;
+    due_ = index + 1;
+    // A pending step's continuation keeps the runner alive, so it goes away
+    // with the last step.
+    const std::function<void()> next = [self = shared_from_this(), index] { self->Run(index + 1); };
+    try {
+      steps_[index](next);
+    } catch (const std::exception& error) {
+      Fail(index, error.what());
+    } catch (...) {
+      Fail(index, "Unknown error");
+    }
+  }
+
+ private:
+  void Fail(size_t index, const std::string& message) {
+    if (index + 1 == steps_.size()) return lastFailed_(message);
+    failed_(message);
+    Run(index + 1);
+  }
+
+  std::vector<Step> steps_;
+  Report failed_;
+  Report lastFailed_;
+  size_t due_ = 0;
+};
+
+// A state of the window the screenshot sequence waits for.
+struct Awaited {
+  std::string Name;  // in the trace, when it does not come
+  int Limit = 0;     // milliseconds
+  std::function<bool()> Settled;
+};
+
+// Looks every 50 ms whether the state has come and then calls next. Past the
+// limit the wait is traced and counts as a failure, and the sequence goes on:
+// no message is shown, which would cover the window in the picture.
+void Await(QObject* context, const Awaited& awaited, bool& failed, const std::function<void()>& next, int waited) {
+  if (!awaited.Settled()) {
+    if (waited < awaited.Limit) {
+      QTimer::singleShot(50, context, [context, awaited, &failed, next, waited] {
+        Await(context, awaited, failed, next, waited + 50);
+      });
+      return;
+    }
+    failed = true;
+    Trace::Write("The screenshot run waited " + std::to_string(awaited.Limit / 1000) + " s in vain for " +
+                 awaited.Name + ".");
+  }
+  next();
 }
 
 // The "--canvas" state: the window's canvas colour dialog; without a
@@ -181,7 +243,11 @@
 void App::OnMainWindowClosing() {
   // A close that a handler refuses leaves the window on screen.
   QTimer::singleShot(0, this, [this] {
-    if (mainWindow_ && !mainWindow_->Window()->isVisible()) exit(0);
+    if (!mainWindow_ || mainWindow_->Window()->isVisible()) return;
+    // A screenshot run ends by itself once the picture is written; a window
+    // closed before that leaves none.
+    if (options_.Screenshot) return ScreenshotFailed("the window was closed first");
+    exit(0);
   });
 }
 
@@ -209,6 +275,9 @@
 }
 
 void App::HandleUiException(const std::string& message) {
+  // After an error, from a step or from any event handler, the window may not
+  // show what the screenshot was asked for.
+  if (options_.Screenshot) sequenceFailed_ = true;
   Trace::Write("Error: " + message);
   if (mainWindow_ && lifetimeMainWindow_ == mainWindow_.get()) mainWindow_->Alert(message);
 }
@@ -260,7 +329,11 @@
     if (o.Tool) {
       steps.push_back(action([&window, tool = *o.Tool, angle = o.Angle] { window.ShowPanel(tool, angle); }));
       steps.push_back(wait(*o.Tool == "erased" ? 6000 : 800));
-      steps.push_back([this, &window](const std::function<void()>& next) { AwaitJob(this, window, next, 0); });
+      // The job a panel started (a brush stroke applied) has to end.
+      steps.push_back([this, &window](const std::function<void()>& next) {
+        const auto ended = [&window] { return window.RunningId == -1; };
+        Await(this, {"the panel's job", 60000, ended}, sequenceFailed_, next, 0);
+      });
       steps.push_back([this, &window](const std::function<void()>& next) { AwaitTour(window, next, 0); });
     }
     if (o.Progress >= 0) {
@@ -276,37 +349,25 @@
   steps.push_back([this](const std::function<void()>&) { RenderScreenshot(); });
 
   // A failing step is reported and the sequence goes on, so that the run
-  // still ends (with exit code 1) instead of waiting for ever.
-  // The runner holds itself only weakly; a pending step's continuation
-  // keeps it alive, so it goes away with the last step instead of leaking.
-  auto run = std::make_shared<std::function<void(size_t)>>();
-  auto all = std::make_shared<std::vector<Step>>(std::move(steps));
-  *run = [this, weak = std::weak_ptr(run), all](size_t index) {
-    auto self = weak.lock();
-    if (!self || index >= all->size()) return;
-    std::function<void()> next = [self, index] { (*self)(index + 1); };
-    try {
-      (*all)[index](next);
-    } catch (const std::exception& error) {
-      sequenceFailed_ = true;
-      HandleUiException(error.what());
-      next();
-    }
+  // still ends (with exit code 1) instead of waiting for ever; when the
+  // rendering itself fails, the run ends there.
+  auto runner = std::make_shared<StepRunner>(
+      std::move(steps), [this](const std::string& message) { HandleUiException(message); },
+      [this](const std::string& message) { ScreenshotFailed(message); });
+  runner->Run(0);
+}
+
+void App::AwaitPreview(MainWindow& window, const std::function<void()>& next, int waited) {
+  const auto settled = [&window] {
+    return !(window.PreviewTimer.isActive() || window.ZoomSettleTimer.isActive() || window.PreviewContext != nullptr ||
+             window.View().Preparing() || window.CombineBuilding);
   };
-  (*run)(0);
-}
-
-void App::AwaitPreview(MainWindow& window, const std::function<void()>& next, int waited) {
-  const bool pending =
-      window.PreviewTimer.isActive() || window.ZoomSettleTimer.isActive() || window.PreviewContext != nullptr ||
-      window.View().Preparing() || window.CombineBuilding;
-  if (!pending || waited >= 30000) return next();
-  QTimer::singleShot(50, this, [this, &window, next, waited] { AwaitPreview(window, next, waited + 50); });
+  Await(this, {"the preview", 30000, settled}, sequenceFailed_, next, waited);
 }
 
 void App::AwaitTour(MainWindow& window, const std::function<void()>& next, int waited) {
-  if (window.TourSettled() || waited >= 30000) return next();
-  QTimer::singleShot(50, this, [this, &window, next, waited] { AwaitTour(window, next, waited + 50); });
+  const auto settled = [&window] { return window.TourSettled(); };
+  Await(this, {"the tour", 30000, settled}, sequenceFailed_, next, waited);
 }
 
 QSize App::ScreenshotPixels() const {
@@ -319,7 +380,21 @@
   if (pixels.width() <= 0 || pixels.height() <= 0) return ScreenshotFailed("the window has no area");
   pendingGrab_ = mainWindow_->Root()->grabToImage(pixels);
   if (!pendingGrab_) return ScreenshotFailed("the window cannot be rendered");
-  connect(pendingGrab_.data(), &QQuickItemGrabResult::ready, this, [this] { WriteScreenshot(); });
+  connect(pendingGrab_.data(), &QQuickItemGrabResult::ready, this, [this] {
+    // The steps are over by now: an error that escaped from here would leave
+    // the run without an end.
+    try {
+      WriteScreenshot();
+    } catch (const std::exception& error) {
+      ScreenshotFailed(error.what());
+    } catch (...) {
+      ScreenshotFailed("Unknown error");
+    }
+  });
+  // A window that draws no frame never hands its picture over.
+  QTimer::singleShot(60000, this, [this] {
+    if (pendingGrab_) ScreenshotFailed("the window was not rendered in time");
+  });
 }
 
 void App::WriteScreenshot() {
